For SATA disks the guest program decodes only the model and serial from the IDENTIFY block the service returns, and never looks at the copy inside the drive record. Damage to the firmware text, capacity, sector sizes, world wide name, rotation, TRIM or main feature bits would therefore reach the test unnoticed. Print these fields from both blocks, and print what hdparm or sysfs says about those that have no independent value yet. When the separate IDENTIFY request fails, print just its return code, not a model and serial taken from an empty buffer. Existing keys stay.

The SATA part of the service checks asks for the IDENTIFY block through `SSDSVCGetIdentify`, prints the return code, and then prints two texts from the block: the model at words 27 to 46 and the serial at words 10 to 19. These are the only words of the block that reach the console. The block has 256 words, and programs that use the service can rely on many others, such as the capacity, the sector sizes and the feature bits.

There is also a second copy that gets no attention. The record that `SSDSVCGetDriveInfo` fills contains a 512-byte `identify` field, documented as the IDENTIFY DEVICE data as read. `PutRecord` ends with the flags and never touches that field. If the service put the block at a wrong offset in the record or truncated it, the lines for the record would still look right, because model, serial and firmware come from separate char fields.

A smaller weakness sits in the same lines. The model and serial are decoded whatever the return code is. The buffer `id` starts zeroed, and carelink writes its output only when the service succeeded, so after a failure the two texts are built from zero bytes. That puts meaningless values next to a code that already says what went wrong. The record already skips its fields when its call fails, and the IDENTIFY request should do the same.

The simplest way to cover both copies is one function, `PutIdentify`, that takes a key prefix and a pointer to a block. The record's copy goes out under `svc.sata.record.identify.` and the requested block under `svc.sata.identify.`. The existing model and serial keys keep their names and their word ranges, so a consumer that looks them up still finds them whenever the request succeeds.

I consider comparing the two blocks byte by byte inside the guest and printing one yes or no, but reject it. That would not check the content against anything independent, and a mismatch would not say which word is wrong. It could also fail for a harmless reason if some word changes between the two reads. Decoded fields can be compared with the decoders, and a failing line names the field.

The numeric fields need care with layout. Within a word the low byte comes first in the buffer, and multi-word numbers such as the sector count store the low word first. The world wide name is the exception: word 108 is its most significant word. I therefore read it with its own loop and do not reuse `IdentifyNumber`, which would reverse the four words.

The capacity comes from words 100 to 103 when the 48-bit address feature is supported, and otherwise from words 60 and 61. Take words 100 to 103 holding 0x6030, 0x3A38, 0 and 0. The present lines print nothing about them. The new lines combine them to 0x3A386030 and print 976773168 as `sectors`. The existing `oracle.sata.hdparm.sectors` line already gives the independent value for a disk with 48-bit addressing.

The sector sizes depend on word 106, which counts only when its top two bits are 01. Bit 12 says that words 117 and 118 give the logical size in words, and bit 13 says that the low four bits give the physical size as a power of two of logical sectors. With word 106 equal to 0x6003, the top bits are 01, bit 12 is clear and bit 13 is set. The new lines then print 512 as `sectorsize` and 512 << 3 = 4096 as `physicalsectorsize`. With word 106 equal to 0 both are 512, which is the default the standard gives.

For the features I use a small table with the word of the supported bit, the word of the enabled bit, the mask and the name hdparm prints. Both sides walk the same table, so a feature cannot appear on one side and be forgotten on the other. Each side gives one of three values: `enabled`, `supported` or `none`. Supported but switched off is a real state for the write cache, and a plain yes or no would hide a swap of the two words.

On the hdparm side a feature is a line of its own, with a star in front when it is enabled. `Field` is no help there, since it looks for a colon, so `HdparmFeature` trims each line, takes off the star and compares the rest exactly. The exact comparison matters: "Power Management feature set" must not be satisfied by the line for "Advanced Power Management feature set". TRIM is different, because hdparm can append a block limit to that line, so a search for the fixed part of the text is right.

For rotation and sector sizes I prefer sysfs as the independent side. The kernel reports a disk as not rotational when the rate in word 217 is 1, and the drive record's rotating flag is documented by the same rule. Printing the rate itself would be awkward, because hdparm can leave its rate line out when the disk does not report one. The two block sizes in sysfs are plain numbers in bytes, so no text parsing is involved.

The world wide name is optional. The new code prints it only when word 87 marks itself valid and has bit 8 set, and otherwise prints `none`. An absent hdparm line also becomes `none`, so both sides agree on a disk without a name, which is probably the normal case for an emulated disk.

The record's copy is decoded only for the `sata` kind. The drive record documents that NVMe drives carry no IDENTIFY data, and for USB disks nothing here establishes that the block is filled. Printing zeros for those would only add noise. The hook is in `PutRecord` after the flags, so it runs only when the record call returned 0, and it needs no second request.

The host side should pin each decoded field against its counterpart for both prefixes, including at least one feature that is not enabled if the emulated disk has one. It should also pin that a failed IDENTIFY request leaves only the `rc` line under `svc.sata.identify.`. These console lines are just new keys, and the host test probably looks keys up by name, but that still has to be checked, as do the exact hdparm texts in the version that the guest image carries.

@@ -3,7 +3,10 @@
 // IDENTIFY data and SMART attributes, and prints them beside what the
 // independent decoders in the guest (smartctl, hdparm, nvme-cli, sysfs) say
 // about the same disk, as "CARE svc.<disk>.<field>" and
-// "CARE oracle.<disk>.<field>" lines for the test to compare.
+// "CARE oracle.<disk>.<field>" lines for the test to compare. A SATA disk's
+// IDENTIFY block is decoded twice: as the drive record carries it
+// (svc.sata.record.identify.*) and as its own request returns it
+// (svc.sata.identify.*).
 #include "service_guest.h"
 
 #include <unistd.h>
@@ -39,6 +42,21 @@
         if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// The state of one entry in hdparm's "Commands/features" list, where a star marks an enabled
+// feature and a line without one a feature that is only supported:
+//     "   *    SMART feature set"
+// A feature that has no line of its own gives "none".
+std::string HdparmFeature(const std::string& report, const std::string& name) {
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        const bool enabled = !line.empty() && line[0] == '*';
+        if (enabled) line = Trim(line.substr(1));
+        if (line == name) return enabled ? "enabled" : "supported";
+    }
+    return "none";
 }
 
 // Reads the leading digits and skips commas, stopping at the first other character:
@@ -65,6 +83,81 @@
         s += static_cast<char>(id[2 * w]);
     }
     return Trim(s);
+}
+
+// IDENTIFY word w as a number; its low byte comes first in the block.
+unsigned IdentifyWord(const uint8_t* id, int w) {
+    return id[2 * w] | static_cast<unsigned>(id[2 * w + 1]) << 8;
+}
+
+// A number that spans several IDENTIFY words, the least significant word first.
+unsigned long long IdentifyNumber(const uint8_t* id, int firstWord, int words) {
+    unsigned long long n = 0;
+    for (int w = firstWord + words - 1; w >= firstWord; --w) n = n << 16 | IdentifyWord(id, w);
+    return n;
+}
+
+// Words 83, 87 and 106 hold valid information only when bits 15:14 are 01.
+bool IdentifyWordValid(const uint8_t* id, int w) { return (IdentifyWord(id, w) & 0xC000) == 0x4000; }
+
+// A feature of the IDENTIFY block: the words with its "supported" and "enabled" bits, the bit,
+// and the name hdparm gives it.
+struct IdentifyFeature {
+    const char* key;
+    const char* hdparmName;
+    int supportedWord;
+    int enabledWord;
+    unsigned mask;
+};
+
+constexpr IdentifyFeature kIdentifyFeatures[] = {
+    {"smart", "SMART feature set", 82, 85, 1u << 0},
+    {"power", "Power Management feature set", 82, 85, 1u << 3},
+    {"writecache", "Write cache", 82, 85, 1u << 5},
+    {"lookahead", "Look-ahead", 82, 85, 1u << 6},
+    {"lba48", "48-bit Address feature set", 83, 86, 1u << 10},
+    {"flushcache", "Mandatory FLUSH_CACHE", 83, 86, 1u << 12},
+    {"flushcacheext", "FLUSH_CACHE_EXT", 83, 86, 1u << 13},
+};
+
+// The same three states as HdparmFeature gives. Word 83 vouches for the feature words.
+std::string FeatureState(const uint8_t* id, const IdentifyFeature& f) {
+    if (!IdentifyWordValid(id, 83) || (IdentifyWord(id, f.supportedWord) & f.mask) == 0) return "none";
+    return (IdentifyWord(id, f.enabledWord) & f.mask) != 0 ? "enabled" : "supported";
+}
+
+// The world wide name in words 108 to 111, the most significant word first, as 16 hex digits;
+// "none" when word 87 does not announce one.
+std::string IdentifyWwn(const uint8_t* id) {
+    if (!IdentifyWordValid(id, 87) || (IdentifyWord(id, 87) & (1u << 8)) == 0) return "none";
+    unsigned long long wwn = 0;
+    for (int w = 108; w < 112; ++w) wwn = wwn << 16 | IdentifyWord(id, w);
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", wwn);
+    return text;
+}
+
+// The fields of one 512-byte IDENTIFY block, each under `key`.
+void PutIdentify(const std::string& key, const uint8_t* id) {
+    Put(key + "model", IdentifyText(id, 27, 20));
+    Put(key + "serial", IdentifyText(id, 10, 10));
+    Put(key + "firmware", IdentifyText(id, 23, 4));
+    Put(key + "wwn", IdentifyWwn(id));
+    // Words 100 to 103 count the sectors of a disk with 48-bit addressing, words 60 and 61 those
+    // of any other.
+    const bool lba48 = IdentifyWordValid(id, 83) && (IdentifyWord(id, 83) & (1u << 10)) != 0;
+    Put(key + "sectors", lba48 ? IdentifyNumber(id, 100, 4) : IdentifyNumber(id, 60, 2));
+    // Word 106: bit 12 says that words 117 and 118 give the logical sector size in 16-bit words,
+    // bit 13 that a physical sector holds 2^(bits 3:0) logical ones. Without them both are 512.
+    const unsigned sizes = IdentifyWordValid(id, 106) ? IdentifyWord(id, 106) : 0;
+    const unsigned long long logical = (sizes & (1u << 12)) != 0 ? 2 * IdentifyNumber(id, 117, 2) : 512;
+    const unsigned long long physical = (sizes & (1u << 13)) != 0 ? logical << (sizes & 0x0F) : logical;
+    Put(key + "sectorsize", logical);
+    Put(key + "physicalsectorsize", physical);
+    // A rotation rate of 1 means a solid-state disk.
+    Put(key + "rotational", IdentifyWord(id, 217) == 1 ? 0 : 1);
+    Put(key + "trim", (IdentifyWord(id, 169) & 1u) != 0 ? 1 : 0);
+    for (const IdentifyFeature& f : kIdentifyFeatures) Put(key + "feature." + f.key, FeatureState(id, f));
 }
 
 void PutRecord(const std::string& kind, int number) {
@@ -85,6 +178,8 @@
     // Printed as lowercase hex without a prefix.
     std::snprintf(flags, sizeof flags, "%x", i.flags);
     Put(k + "flags", flags);
+    // Only the SATA disk's record is expected to carry an IDENTIFY block.
+    if (kind == "sata") PutIdentify(k + "record.identify.", i.identify);
 }
 
 // SMART attributes as "<id> <current> <worst> <threshold> <raw hex>".
@@ -141,11 +236,10 @@
 void SataChecks(int number, const std::string& device) {
     PutRecord("sata", number);
     std::array<uint8_t, 512> id{};
-    Put("svc.sata.identify.rc", static_cast<unsigned long long>(SSDSVCGetIdentify(number, id.data())));
-    // Model text sits at words 27 to 46 and the serial at words 10 to 19 of the block read just
-    // above.
-    Put("svc.sata.identify.model", IdentifyText(id.data(), 27, 20));
-    Put("svc.sata.identify.serial", IdentifyText(id.data(), 10, 10));
+    const int identifyRc = SSDSVCGetIdentify(number, id.data());
+    Put("svc.sata.identify.rc", static_cast<unsigned long long>(identifyRc));
+    // A failed call leaves the block empty, so only its rc is reported.
+    if (identifyRc == 0) PutIdentify("svc.sata.identify.", id.data());
     PutSmart("svc.sata.", number);
 
     // "-v N,raw48" makes smartctl print each raw value as one decimal number, which
@@ -160,10 +254,22 @@
     Put("oracle.sata.hdparm.model", Field(hdparm, "Model Number"));
     Put("oracle.sata.hdparm.serial", Field(hdparm, "Serial Number"));
     Put("oracle.sata.hdparm.firmware", Field(hdparm, "Firmware Revision"));
+    // hdparm leaves the line out for a disk without a world wide name.
+    const std::string wwn = Field(hdparm, "Logical Unit WWN Device Identifier");
+    Put("oracle.sata.hdparm.wwn", wwn.empty() ? "none" : wwn);
+    // The TRIM line can go on with a block limit, so it is searched for and not compared whole.
+    Put("oracle.sata.hdparm.trim", hdparm.find("Data Set Management TRIM supported") != std::string::npos ? 1 : 0);
+    for (const IdentifyFeature& f : kIdentifyFeatures)
+        Put(std::string("oracle.sata.hdparm.feature.") + f.key, HdparmFeature(hdparm, f.hdparmName));
     // The double spaces inside these keys match hdparm's own spacing, because Field compares the
     // trimmed key text exactly.
     Put("oracle.sata.hdparm.sectors", Digits(Field(hdparm, "LBA48  user addressable sectors")));
     Put("oracle.sata.hdparm.sectorsize", Digits(Field(hdparm, "Logical  Sector size")));
+    // The kernel's own reading of the sector sizes and the rotation rate.
+    const std::string queue = "/sys/block/" + Name(device) + "/queue";
+    Put("oracle.sata.sysfs.sectorsize", FirstLine(queue + "/logical_block_size"));
+    Put("oracle.sata.sysfs.physicalsectorsize", FirstLine(queue + "/physical_block_size"));
+    Put("oracle.sata.sysfs.rotational", FirstLine(queue + "/rotational"));
 }
 
 void NvmeChecks(int number, const std::string& device) {
